The two expanded baseline benchmarks are not a fair yardstick for the library. ExpandedKernel leaves out the disturbing force that GetF8 applies while w is false, and the compiler may fold the constant inputs in both baselines. Both should do the library's work on run-time inputs.

ExpandedKernel and ExpandedKernelWithGrid exist to be divided into the library timings, so any work they skip makes the library look slower than it is. They skip work in two ways. ExpandedKernel calls only dg8_expanded::fdf, while GetF8 with w false also takes pi a b epsbucklin^2 g0/10 off the fifth residual. ExpandedKernelWithGrid does subtract that term, but without looking at w. In addition, c is a local object whose values the loops never hide from the optimizer. The DoNotOptimize calls cover only fp and dfp, so the compiler is free to fold the force term, and probably parts of fdf and grid, or to move them out of the loop. The library entry points take their inputs by pointer and are probably compiled separately, so they get no such help.

I put fdf and the force term into one small function that both baselines call, with the subtraction depending on c.w as in GetF8. Copying the subtraction into ExpandedKernel would be shorter, but the two baselines could then drift apart again. For the inputs, I pass c to benchmark::DoNotOptimize at the top of each iteration. ClobberMemory alone is not enough, because it only affects memory whose address has escaped, and c need not escape when fdf and grid are inlined. Making the members volatile would force a reload at each use and slow the baseline artificially.

Take a = 10, b = 6, eb = 1e-3, g0 = 1.5 and w = 0. The force is about 2.83e-5. At present ExpandedKernel leaves fp[4] as fdf wrote it, whereas with the shared function it is lower by that amount, as the definition of GetF8 requires. ExpandedKernelWithGrid gives the same fp[4] as before for this input. With w = 1 it subtracts 2.83e-5 today and will subtract nothing.

The baseline times may rise a little, so ratios taken earlier are not comparable with new ones. A useful check is that fp from the shared function agrees with GetF8 to rounding for both values of w. The generated code for the baselines should also show c being loaded inside the loop.

@@ -69,12 +69,21 @@
     }
 }
 
+// The work of GetF8 and GetdF8: the expanded kernel and, with w false, the disturbing force on
+// the fifth residual.
+void closed_forms(double* fp, double* dfp, const Case& c) {
+    dg8_expanded::fdf(fp, dfp, c.vec.data(), c.eps.data(), c.a, c.b, c.abd.data());
+    if (!c.w) fp[4] -= 3.141592653589793 * c.a * c.b * c.eb * c.eb * c.g0 / 10.0;
+}
+
+// The expanded baselines may be inlined here, so each iteration hides the values of the case from
+// the optimizer; otherwise it could fold them or move work out of the timed loop.
 void ExpandedKernelWithGrid(benchmark::State& state) {
     Case c;
     double fp[8], dfp[64];
     for (auto _ : state) {
-        dg8_expanded::fdf(fp, dfp, c.vec.data(), c.eps.data(), c.a, c.b, c.abd.data());
-        fp[4] -= 3.141592653589793 * c.a * c.b * c.eb * c.eb * c.g0 / 10.0;
+        benchmark::DoNotOptimize(c);
+        closed_forms(fp, dfp, c);
         grid(fp, dfp, c);
         benchmark::DoNotOptimize(fp);
         benchmark::DoNotOptimize(dfp);
@@ -101,7 +110,8 @@
     Case c;
     double fp[8], dfp[64];
     for (auto _ : state) {
-        dg8_expanded::fdf(fp, dfp, c.vec.data(), c.eps.data(), c.a, c.b, c.abd.data());
+        benchmark::DoNotOptimize(c);
+        closed_forms(fp, dfp, c);
         benchmark::DoNotOptimize(fp);
         benchmark::DoNotOptimize(dfp);
         benchmark::ClobberMemory();
